Several checks in the editor view tests let a wrong rectangle through. The rect passed to getSize already has left and top at 0 before the first call, and already holds the right answer before the call that follows the refused onSize. That second check, and the one made after the Effect is gone, look only at the width. The size constraint cases for a fitting and an oversized rect start at 0,0 and never check the origin. These tests should fail whenever an edge of the returned rect is wrong, and should say which rect came back. The view's behaviour stays as it is.

The rect checks in these tests have two weaknesses: what the rect holds before the call, and how much of it is compared afterwards. A default ViewRect has all four edges at 0. The first getSize check expects left and top to be 0, so those two expectations hold even if the view never writes these edges. The comment there says that the reported rect always starts at 0,0, but the check cannot tell a written 0 from one that was there before.

The second getSize call in the same test is weaker still. It reuses size, which holds 0, 0, 800, 630 from the first call, and then checks only the width. If getSize answered kResultOk and wrote nothing, the check would pass on the old content. It would also pass if the refused 1000 x 700 rect had changed the height alone: the view would then report 800 x 700, and the expectation of 800 for the width would still hold. The comment above it promises that the size is unchanged, which is more than the width. The test in which the view outlives its Effect has the same gap, because a rect of 800 x 0 satisfies it.

In the constraint test, only the small rect starts away from the origin and has its left and top checked. The fitting and the large rect both start at 0,0, and only their width and height are compared. Suppose that checkSizeConstraint moved a rect back to 0,0 when it shrinks it. For the large rect the result is 0, 0, 2400, 1890, and today's expectations accept it. Once the large rect starts at 30,40, the expected result is 2400 x 1890 at 30,40, so that same faulty result is refused. The small rect does not cover this, since it only exercises the case where the size grows.

I fix both weaknesses with two small things at the top of the file. kStaleRect has the edges 1, 2, 3, 4, none of which the view should report, and every successful getSize call starts from a copy of it. RectIs compares left, top, width and height together. With a getSize that writes only right and bottom as 800 and 630, the present first check passes completely. Starting from kStaleRect, the same fault leaves 799 x 628 at 1,2, and RectIs fails.

I could simply add the missing EXPECT_EQ lines at each place. That makes four lines per rect, and leaving some of them out is how the gaps arose. A helper with EXPECT_EQ calls inside it would report its own line on failure rather than the line of the test. Returning testing::AssertionResult avoids that: EXPECT_TRUE stands in the test, so the failure points there, and the message gives both the actual and the expected rect. For the height fault above it reads 800 x 700 at 0,0 instead of 800 x 630 at 0,0.

No existing expectation becomes weaker. The ones for left, top, width and height of the small rect move into a single RectIs call with the same four values, 10, 20, 266 and 210. The fitting rect is still 800 x 630 and the large one still 5000 x 5000 on input; only their origin changes. The return value checks stay, and the first two getSize calls keep ASSERT_EQ, so a failed call still ends the test before its rect is examined.

The new expectations rest on what the tests already state. The small rect keeps its origin while its size is clamped, and the comment says that the left and top edges stay put, so the same should hold for the other two rects. That getSize writes all four edges follows from the comment about 0,0; the view probably assigns the whole rect, but running the tests against the bundle has to confirm it.

I leave the null arguments alone, because getSize and checkSizeConstraint already have checks for them with their different return codes. I also add no rect whose width is in range while its height is not. How the view treats such a rect does not follow from the three cases here, so an expected value would be a guess.

@@ -18,6 +18,22 @@
     return owned(effect.controller->createView(Vst::ViewType::kEditor));
 }
 
+// What a rect holds before getSize fills it. The view reports none of these edges, so an edge that
+// getSize leaves unwritten is noticed.
+const ViewRect kStaleRect(1, 2, 3, 4);
+
+// Compares the origin and the size together; a failure names the rect that came back.
+testing::AssertionResult RectIs(const ViewRect& rect, int32 left, int32 top, int32 width,
+                                int32 height) {
+    if (rect.left == left && rect.top == top && rect.getWidth() == width &&
+        rect.getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rect.getWidth() << " x " << rect.getHeight() << " at " << rect.left << ","
+           << rect.top << " instead of " << width << " x " << height << " at " << left << ","
+           << top;
+}
+
 // Only the kEditor view type yields a view; any other name, or null, yields none.
 TEST(EditorView, CreatedOnlyForTheEditorName) {
     Effect effect;
@@ -35,21 +51,19 @@
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
-    ViewRect size;
+    ViewRect size = kStaleRect;
     ASSERT_EQ(view->getSize(&size), kResultOk);
     // The reported rect always starts at 0,0 and has the configured 800 x 630.
-    EXPECT_EQ(size.left, 0);
-    EXPECT_EQ(size.top, 0);
-    EXPECT_EQ(size.getWidth(), 800);
-    EXPECT_EQ(size.getHeight(), 630);
+    EXPECT_TRUE(RectIs(size, 0, 0, 800, 630));
     EXPECT_EQ(view->getSize(nullptr), kResultFalse);
     EXPECT_EQ(view->canResize(), kResultFalse);
     ViewRect other(0, 0, 1000, 700);
     // onSize refuses any rect, and the size read back afterwards is unchanged.
     EXPECT_EQ(view->onSize(&other), kResultFalse);
     EXPECT_EQ(view->onSize(nullptr), kResultFalse);
+    size = kStaleRect;
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 800);
+    EXPECT_TRUE(RectIs(size, 0, 0, 800, 630));
     // Wheel and focus are not handled by the view, so the host keeps them.
     EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
     EXPECT_EQ(view->onFocus(true), kResultFalse);
@@ -62,18 +76,14 @@
     // The left and top edges stay put while the right and bottom edges are clamped: 100 x 100
     // becomes 266 x 210, and 5000 x 5000 becomes 2400 x 1890.
     EXPECT_EQ(view->checkSizeConstraint(&small), kResultOk);
-    EXPECT_EQ(small.left, 10);
-    EXPECT_EQ(small.top, 20);
-    EXPECT_EQ(small.getWidth(), 266);
-    EXPECT_EQ(small.getHeight(), 210);
-    ViewRect fits(0, 0, 800, 630);
+    EXPECT_TRUE(RectIs(small, 10, 20, 266, 210));
+    // These two start away from 0,0 as well, so that a rect moved back to 0,0 is noticed.
+    ViewRect fits(30, 40, 830, 670);
     EXPECT_EQ(view->checkSizeConstraint(&fits), kResultOk);
-    EXPECT_EQ(fits.getWidth(), 800);
-    EXPECT_EQ(fits.getHeight(), 630);
-    ViewRect large(0, 0, 5000, 5000);
+    EXPECT_TRUE(RectIs(fits, 30, 40, 800, 630));
+    ViewRect large(30, 40, 5030, 5040);
     EXPECT_EQ(view->checkSizeConstraint(&large), kResultOk);
-    EXPECT_EQ(large.getWidth(), 2400);
-    EXPECT_EQ(large.getHeight(), 1890);
+    EXPECT_TRUE(RectIs(large, 30, 40, 2400, 1890));
     // A null rect is kInvalidArgument here, unlike getSize, which answers kResultFalse.
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
 }
@@ -158,9 +168,9 @@
         // own hold on the plug-in.
         view = CreateEditorView(effect);
     }
-    ViewRect size;
+    ViewRect size = kStaleRect;
     EXPECT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 800);
+    EXPECT_TRUE(RectIs(size, 0, 0, 800, 630));
 }
 
 }  // namespace
